The check that the test notices a held event loop can succeed without noticing the hold it makes. Any earlier delay while the first beats are awaited already satisfies it, so a broken measurement could go unseen. The processor time that the test reads has no such check of its own.

Please make the held-loop check succeed only on the hold it makes itself, with about the right length, for a hold just beyond the limit and for a long one. Also show that a thread which keeps a processor busy appears in the measured processor time.

The test noticesAnEventLoopThatIsHeld exists to prove that the measuring instrument works. It starts a Heartbeat, waits until more than 3 beats have come, schedules a lambda that sleeps for 60 ms on the main thread, and then waits until longestMs() exceeds kMaxHeldMs, which is 20. If the instrument were blind, a limit on how long the loop is held would mean nothing, so this check has to be trustworthy.

It is not, because longestMs() is the longest hold since start(), and start() is called before the wait for the first beats. Whatever delays the loop in that first phase stays in the figure. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it processes any events, so if the figure is already above 20, the macro succeeds at once and the sleeping lambda has not even run.

Suppose the thread is blocked for 35 ms during the first beats. Heartbeat subtracts its interval of 5 ms, so longestMs() is about 30. Under the present lines, 30 is greater than 20 and the test passes without its own hold. There is a side effect too: the single shot has `this` as its context, and the test object outlives the function, so the pending sleep of 60 ms runs in whichever test function processes events next.

The second weakness is the size of the figure. A sleep of 60 ms should read as roughly 55, yet anything above 20 is accepted. An instrument that reported 22 for that hold would pass, although it loses more than half of what it should see. A hold only slightly over the limit would then slip through wherever the figure is used.

The remedy is to call heartbeat.start() inside the lambda, directly before the sleep. That resets the longest hold and the number of beats, so the first beat afterwards measures the hold itself. Restarting just before scheduling the lambda would be nearly as simple, but it leaves a gap between the restart and the sleep in which another delay could again be mistaken for the hold. I also need to know that the lambda has run, because the old figure is still there until then. A flag, isOver, together with beats() > 0 says exactly that.

With this in place, the example with the early stall behaves differently. The 30 from the first phase is discarded, the wait goes on until the sleep is over and a beat has followed, and the figure is then about 55. I keep the comparison with kMaxHeldMs and add a second one: the figure must exceed the length of the hold less kBeatSlackMs, which is 10. For 60 ms that means more than 50, so the reading of 22 now fails. Twice the beat interval leaves room for the 5 ms that Heartbeat subtracts and a little more.

I make the length of the hold a data column, with 30 and 60 ms. The shorter row matters because it lies just beyond the limit: 30 less 5 is 25, which must still be recognised as more than 20. The time for which the thread is ready but does not run is deducted by Heartbeat, but it is also part of the elapsed time, so a busy machine should not push the figure below these bounds. A further stall can only make it larger, which is why I set no upper bound.

The lambda now captures locals by reference, so its lifetime needs care. If a wait fails, the function returns early, and a lambda that ran later would touch destroyed variables. Using &heartbeat as the context object solves this, since the pending call is dropped when the heartbeat is destroyed. That also ends the leak of the sleep into a later test function.

The processor time deserves the same kind of proof. processorMs() adds user and system time, and if it missed the work of other threads, a port spinning on its own thread would probably look idle. I therefore add a thread that spins until CLOCK_THREAD_CPUTIME_ID says that it has used 200 ms itself, which is what kMaxShare, 0.05, allows in 4 s. The test then requires processorMs() to have grown by more than 180. Spinning for a span of wall time would be simpler, but on a loaded machine the thread might get far less of the processor, and the expected value would be unknown.

The spinning thread must not hang the test program if something goes wrong. The test waits for it for at most kLongestWaitMs, and the destructor of the thread requests an interruption, which the loop checks, before it waits. The comparison leaves a tolerance of 20 ms for coarse accounting. Both tests print the measured value on failure, so a reading that is slightly off can be told from an instrument that sees nothing.

@@ -5,10 +5,12 @@
 #include <longestwait.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <ctime>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 constexpr double kMaxShare = 0.05;
 constexpr double kMaxHeldMs = 20;
+constexpr int kBeatSlackMs = 10; // what the heartbeat may leave out of a hold: twice its interval
+constexpr int kSpunMs = 200;     // of processor time: what kMaxShare allows in 4 s
 constexpr int kMaxLogLines = 9;
 constexpr int kMaxBeatMs = 50; // in the mean, of a timer of 5 ms
 constexpr int kFullCache = 65; // commands
@@ -37,6 +41,32 @@
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+/// Keeps a processor busy until it has had kSpunMs of processor time itself.
+class SpinningThread : public QThread {
+public:
+    ~SpinningThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested() && ownMs() < kSpunMs) {
+        }
+    }
+
+private:
+    /// The processor time of the calling thread alone.
+    static double ownMs()
+    {
+        timespec spent {};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+    }
+};
 
 /// What the seconds after a hang-up were like.
 struct Aftermath {
@@ -107,13 +137,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noticesAnEventLoopThatIsHeld_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("just beyond the limit") << 30;
+        QTest::newRow("long") << 60;
+    }
+
     void noticesAnEventLoopThatIsHeld()
     {
+        QFETCH(int, holdMs);
         Heartbeat heartbeat;
         heartbeat.start();
         QTRY_VERIFY_WITH_TIMEOUT(heartbeat.beats() > 3, kLongestWaitMs);
-        QTimer::singleShot(0, this, [] { ::usleep(60000); });
-        QTRY_VERIFY_WITH_TIMEOUT(heartbeat.longestMs() > kMaxHeldMs, kLongestWaitMs);
+        bool isOver = false;
+        QTimer::singleShot(0, &heartbeat, [&] {
+            heartbeat.start(); // anew: what held the loop earlier is not to pass for this hold
+            ::usleep(useconds_t(holdMs) * 1000);
+            isOver = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(isOver && heartbeat.beats() > 0, kLongestWaitMs);
+        const double longestMs = heartbeat.longestMs();
+        QVERIFY2(longestMs > kMaxHeldMs, qPrintable(QString::number(longestMs)));
+        QVERIFY2(longestMs > holdMs - kBeatSlackMs, qPrintable(QString::number(longestMs)));
+    }
+
+    void noticesAThreadThatSpins()
+    {
+        const double before = processorMs();
+        SpinningThread spinning;
+        spinning.start();
+        QVERIFY(spinning.wait(kLongestWaitMs));
+        const double spentMs = processorMs() - before;
+        QVERIFY2(spentMs > 0.9 * kSpunMs, qPrintable(QString::number(spentMs)));
     }
 
     void aLineThatHangsUpIsOneErrorAndNoBurden_data()
